When one of these update-flow tests fails, the output says too little to find the cause. If the last log line in `answers` is wrong, we learn only that a condition was false, not what the window logged. Nothing shows which address was checked or what reached the test server either. A failing run should report these facts, while a passing run prints nothing extra.

In `answers`, the wait for the logged line is `QTRY_VERIFY(rig.lastLog().text.startsWith(line))`. When it times out, Qt Test prints the expression and says that it returned FALSE. Neither the wanted `line` nor the actual text appears, although both are at hand. The `QCOMPARE` on the level right below prints its values, but it is never reached in that case. `cleanup` has a similar gap: it restores `KESTROVA_UPDATE_URL` and says nothing about the server, so a failure does not tell whether a request arrived at all.

For the log line I want the whole log rather than just the last entry. The expected answer may well have been logged and then followed by something else, and that is a different fault from an answer that never came. `WindowRig::log()` already returns each line with its level, so a small lambda can build the report from it. `QTRY_VERIFY2` keeps the same condition and the same default timeout and accepts a message. `QTRY_COMPARE` would print both strings by itself, but it demands equality, while the check is deliberately a prefix match, so switching to it would change what the test accepts.

Take a row that wants "Version 1.2.0 is available." while the log holds only "Checking for updates..." at level 0. Today the output names the expression and FALSE. With the report it also reads "wanted last: Version 1.2.0 is available." followed by "level 0: Checking for updates..." on a line of its own. If the log is empty, the report says "nothing logged", so that silence is not mistaken for a broken report.

The server's side belongs in `cleanup`, because that runs after each test and so also covers failures outside `answers`. `QTest::currentTestFailed()` guards it, which keeps passing runs quiet. The order matters here: the address has to be read before `qputenv` puts the saved value back, otherwise the output would show the wrong one. It is also worth reading from the environment rather than from the server, since the `status < 0` row of `answers` points the check at a port where nothing listens. There the output shows that address beside 0 requests, which is what that row should produce. The request heads are printed with the quoting of `QDebug`, which escapes their line breaks and keeps each request on one line of the test output. The window from the failed test is normally gone by then, so its log cannot be reported from `cleanup`; that is why the two reports stay in separate places.

No check gets looser or stricter, and the restored variable is the same as before. The new output only matters on failure, so it needs no test case of its own. To try it by hand, it is enough to change one expected `line` temporarily and confirm that the log, the address and the request heads all show up.

@@ -80,6 +80,17 @@
 
 void tst_UpdateFlow::cleanup()
 {
+    // After a failure, the server's side of the story: a wrong log line or a missing box does not
+    // tell whether the request ever arrived. The address is read before it is restored below, as a
+    // test may have pointed the check away from the server.
+    if (QTest::currentTestFailed()) {
+        const QList<QByteArray> heads = m_server->requests();
+        qInfo() << "Address checked:" << qgetenv("KESTROVA_UPDATE_URL");
+        qInfo() << "Requests received:" << heads.size() << "- bytes sent:" << m_server->bytesSent();
+        // Left quoted, so that the line breaks are escaped and each head stays on one line.
+        for (const QByteArray &head : heads)
+            qInfo() << "Request:" << head;
+    }
     qputenv("KESTROVA_UPDATE_URL", m_savedEndpoint);
 }
 
@@ -231,7 +242,18 @@
     // The unreachable row reaches no server, so there is no request to count.
     if (status >= 0)
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 1, 5000);
-    QTRY_VERIFY(rig.lastLog().text.startsWith(line));
+    // On failure the whole log is printed with its levels: the wanted line may be missing, or be
+    // there and followed by another.
+    const auto logReport = [&] {
+        QString report = u"wanted last: "_s + line;
+        const QList<WindowRig::Line> entries = rig.log();
+        if (entries.isEmpty())
+            report += u"\n  nothing logged"_s;
+        for (const WindowRig::Line &entry : entries)
+            report += u"\n  level %1: %2"_s.arg(QString::number(entry.level), entry.text);
+        return report;
+    };
+    QTRY_VERIFY2(rig.lastLog().text.startsWith(line), qPrintable(logReport()));
     QCOMPARE(rig.lastLog().level, level);
     if (asked.isEmpty()) {
         QVERIFY(rig.prompts->asked.isEmpty());
